The file-dialog tests can't tell which chooser hook was asked. Both hooks feed the same counter, so a folder request that wrongly landed in the open hook would still satisfy the folder test, although its name promises the opposite.

The tests should establish that a file request asks the file hook once and a folder request asks the folder hook once, with the other hook left alone. They should also cover cancel and error answers for the folder picker, a newer set of hooks taking over from an installed one, and cleared hooks no longer being asked.

`Answer` is the record that both test hooks write into. It has a single `calls` member, described as counting invocations of either hook, and the shared function `answer` increments it. Because `answer` serves both the open hook and the folder hook, the number says that something was asked but not which hook it was. That is too coarse for a layer with two separate entry points.

The weakness shows most clearly in `FolderPickerGoesThroughItsOwnHook`. The test calls `NFD_PickFolder("/start", &out)` and then looks at the result, at the path "/luts" and at `defaultSeen`. All three come out of `answer`, which both hooks share, so none of them identifies the folder hook. The test therefore claims more than it proves.

Suppose the dialog layer called `openDialog` from `NFD_PickFolder` by mistake. Under the present lines `openHook` stores some filter text, `answer` records "/start", copies "/luts" and returns `NFD_OKAY`, and `calls` becomes 1. The checks around the call pass just as they do for a correct layer. With separate counters the same mistake gives `openCalls` equal to 1 and `folderCalls` equal to 0, while the test expects 0 and 1, so both expectations fail and point straight at the mix-up.

I therefore replace `calls` with `openCalls` and `folderCalls`, and I move the counting out of `answer` into the two hooks, since only they know which one was invoked. I could instead infer the hook from `filterSeen`, which only the open hook writes. That is indirect, though: an empty `filterSeen` can also mean that an empty filter was passed, and it says nothing about how often a hook ran. Two integers state the fact directly. The comments on `Answer` and `answer` have to change too, because both describe the old counting.

In the table case for `NFD_OpenDialog`, I check the counter at the end of each loop pass and then set it back to zero. One total after the loop would also work, but it could hide one row that asks twice and another that doesn't ask at all. Checking per row rules that out and ties a failure to the row that caused it. After the loop, `folderCalls` must still be 0, because none of these requests is for a folder.

In the folder case the counter checks have to come before the final call, `NFD_PickFolder(nullptr, nullptr)`. The test demands only `NFD_ERROR` there, and whether the layer consults the hook before refusing a null output pointer is its own business. Checking the counts right after `defaultSeen` covers the successful request and doesn't turn an unspecified detail into a requirement.

The folder picker also deserves its own cancel and error cases. The header says that it follows the same conventions as the file chooser, so `NFD_CANCEL` and `NFD_ERROR` from the hook should come back unchanged. With `a.result` set to `NFD_CANCEL` and no path stored, the call should return 2, leave `out` null and bring `folderCalls` to 1. With `NFD_ERROR` the only difference is a return value of 0. I leave contradictory answers, such as a cancel with a stray path, out of this test, because the documented conventions don't spell them out for folders.

The next gap is replacement. `KolvaneSetDialogHooks` is documented as installing a copy of the hooks, and a second installation should simply take over. The fixture has already installed hooks for `a`, so a test can install a set for a second `Answer` and open a file dialog. I give `a` the reply `NFD_ERROR` and the newer record `NFD_OKAY` with "/luts/newer.cube", so an answer from the wrong record shows in the result as well as in the counters. The expected counts are 1 for the newer record and 0 for `a`.

That test needs a second `KolvaneDialogHooks` value, and the headless test needs a third. The fixture's `SetUp` currently fills the structure member by member, and repeating those assignments in two more places would invite a missed one. I put the assembly into a small function, `hooksFor`, which takes the `Answer` to point at, and `SetUp` uses it as well. The fixture still installs the same two hooks with the same context, and the remaining members stay zero through the empty braces.

The headless test starts by clearing hooks, but nothing in its own body has installed any, so it doesn't show that clearing has an effect. If I install a set for a local `Answer` just before the clear, the clear has real work to do. The choosers must still answer `NFD_ERROR` with a null `out` and one line on stderr, and both counters must be 0 after the loop. If clearing were ignored, the hook would reply with the default result `NFD_CANCEL`, and the counts would show that it had been asked.

Lifetimes need some care, since the hooks carry a raw pointer to an `Answer`. In the replacement test the newer record is a local, and it goes out of scope before the fixture's `TearDown` clears the hooks. No dialog is requested in between, so nothing dereferences the pointer. In the headless test the local outlives every request, and its hooks are already cleared before the first one. The `KolvaneDialogHooks` structures themselves may be short-lived because the installer copies them, which the fixture's `SetUp` already relies on.

All of this stays within the test code, so the dialog layer and its headers need no change. The new expectations rest on the documented hook contract and on the results the tests already require. The one assumption beyond that is that the layer asks a hook exactly once per request. I regard that as part of correct behaviour, because a second query would probably mean prompting the user twice.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Records what the dialog layer passed to a hook and holds the reply the hook gives back; `calls`
-// counts invocations of either hook.
+// Records what the dialog layer passed to a hook and holds the reply the hook gives back. Each
+// hook has its own call counter, so a test can tell which of the two was asked.
 struct Answer {
     int result = NFD_CANCEL;
     const char* path = nullptr;
     std::string filterSeen, defaultSeen;
-    int calls = 0;
+    int openCalls = 0, folderCalls = 0;
 };
 
-// Both hooks share this: it counts the call and records the default path, or "<null>" when none
+// Both hooks share this: it records the default path, or "<null>" when none
 // was given. A non-null `path` is handed back as a strdup copy that the caller frees with
 // std::free. The returned result is whatever the test stored, even when it contradicts the path,
 // which is how the cases below probe the layer's checks.
 int answer(Answer* a, const char* defaultPath, char** outPath) {
-    ++a->calls;
     a->defaultSeen = defaultPath ? defaultPath : "<null>";
     if (a->path) *outPath = strdup(a->path);
     return a->result;
@@ -34,12 +33,24 @@
 // Only the open hook sees a filter list, so only it records one.
 int openHook(void* ctx, const char* filterList, const char* defaultPath, char** outPath) {
     auto* a = static_cast<Answer*>(ctx);
+    ++a->openCalls;
     a->filterSeen = filterList ? filterList : "<null>";
     return answer(a, defaultPath, outPath);
 }
 
 int folderHook(void* ctx, const char* defaultPath, char** outPath) {
-    return answer(static_cast<Answer*>(ctx), defaultPath, outPath);
+    auto* a = static_cast<Answer*>(ctx);
+    ++a->folderCalls;
+    return answer(a, defaultPath, outPath);
+}
+
+// The hooks of both choosers, reporting to the given Answer.
+KolvaneDialogHooks hooksFor(Answer* a) {
+    KolvaneDialogHooks hooks{};
+    hooks.ctx = a;
+    hooks.openDialog = openHook;
+    hooks.pickFolder = folderHook;
+    return hooks;
 }
 
 // Installs both hooks, all pointing at the fixture's Answer, before each test and clears them
@@ -47,10 +58,7 @@
 class HookedChoosers : public ::testing::Test {
 protected:
     void SetUp() override {
-        KolvaneDialogHooks hooks{};
-        hooks.ctx = &a;
-        hooks.openDialog = openHook;
-        hooks.pickFolder = folderHook;
+        const KolvaneDialogHooks hooks = hooksFor(&a);
         KolvaneSetDialogHooks(&hooks);
     }
     void TearDown() override { KolvaneSetDialogHooks(nullptr); }
@@ -86,7 +94,11 @@
             EXPECT_EQ(out, nullptr);
         }
         std::free(out);
+        // Every case asks the open hook exactly once; the count starts afresh for the next one.
+        EXPECT_EQ(a.openCalls, 1);
+        a.openCalls = 0;
     }
+    EXPECT_EQ(a.folderCalls, 0);
     // The recorded values come from the last call: the filter arrives unchanged and the null
     // default path is recorded as "<null>".
     EXPECT_EQ(a.filterSeen, "3dl;cube;");
@@ -101,14 +113,51 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "/luts");
     EXPECT_EQ(a.defaultSeen, "/start");
+    // The shared reply looks the same from either hook, so the counters show which one gave it.
+    EXPECT_EQ(a.folderCalls, 1);
+    EXPECT_EQ(a.openCalls, 0);
     std::free(out);
     // A call with no place to put the path must answer NFD_ERROR.
     EXPECT_EQ(NFD_PickFolder(nullptr, nullptr), NFD_ERROR);
 }
 
+// The folder picker follows the file chooser's conventions when no folder is chosen.
+TEST_F(HookedChoosers, FolderPickerReportsCancelAndError) {
+    for (const nfdresult_t result : {NFD_CANCEL, NFD_ERROR}) {
+        a.result = result;
+        a.folderCalls = 0;
+        char* out = nullptr;
+        EXPECT_EQ(NFD_PickFolder("/start", &out), result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(a.folderCalls, 1);
+    }
+    EXPECT_EQ(a.openCalls, 0);
+}
+
+// A second installation takes over from the fixture's: only the newer Answer is asked.
+TEST_F(HookedChoosers, NewerHooksReplaceTheInstalledOnes) {
+    a.result = NFD_ERROR;
+    Answer newer;
+    newer.result = NFD_OKAY;
+    newer.path = "/luts/newer.cube";
+    const KolvaneDialogHooks hooks = hooksFor(&newer);
+    KolvaneSetDialogHooks(&hooks);
+    char* out = nullptr;
+    EXPECT_EQ(NFD_OpenDialog("3dl;cube;", nullptr, &out), NFD_OKAY);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "/luts/newer.cube");
+    std::free(out);
+    EXPECT_EQ(newer.openCalls, 1);
+    EXPECT_EQ(a.openCalls, 0);
+}
+
 // With hooks cleared and both display variables removed, each chooser must fail with NFD_ERROR,
 // leave `out` null, and write exactly one line on stderr.
 TEST(HeadlessChoosers, WithoutADisplayTheDialogFailsAtOnceWithOneLine) {
+    // Hooks are installed first, so that clearing them has something to undo.
+    Answer cleared;
+    const KolvaneDialogHooks hooks = hooksFor(&cleared);
+    KolvaneSetDialogHooks(&hooks);
     KolvaneSetDialogHooks(nullptr);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -121,6 +170,8 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    EXPECT_EQ(cleared.openCalls, 0);
+    EXPECT_EQ(cleared.folderCalls, 0);
 }
 
 }  // namespace
